The URL helper tests resolve each Location against one fixed http URL with a plain query. As a result, they say nothing about how the starting URL shapes the result: its scheme, a trailing slash on its path, or slashes inside its query. Nor does any test put a resolved Location through the origin comparison, although a redirect depends on that combination. Please cover those starting URLs, a Location that is only a query, and whether a redirect stays on the same origin once it is resolved. The existing checks should keep their meaning.

ResolvesAgainstTheCurrentUrl passes the literal "http://127.0.0.1:8080/a/b/start?x=1" to resolve_url, and a ResolveCase carries only a location and the expected result. The test can therefore vary one of the two arguments. A relative Location takes its meaning from both, so half of the input space is pinned to a single value.

That matters because some wrong implementations would still pass. The case "//localhost:9090/z" expects "http://localhost:9090/z", and a helper that always put "http:" in front of a scheme-relative Location would satisfy it. With an https base on port 8443, the same Location has to give "https://localhost:9090/z", and the shortcut fails. The present lines cannot express this case, because there is nowhere to state another base.

The query of the base is a similar blind spot. The fixed query is "x=1", which contains no slash, so cutting the whole URL at its last slash happens to work. With the base "http://127.0.0.1:8080/a/start?next=/b/c" and the location "final", that cut would give "http://127.0.0.1:8080/a/start?next=/b/final", whereas the right answer is "http://127.0.0.1:8080/a/final". A base ending in a slash is worth a case too: "final" against "http://127.0.0.1:8080/a/b/" has to stay inside b. A Location of "?x=2" is the opposite situation, because there the last path segment, start, must survive and only the query changes.

I make the base an optional last member of ResolveCase, with today's URL as its default member initializer. The existing cases then keep their two-value form and still resolve against the same URL, and only the cases that need another base name one. The alternative is a second fixture for other bases, but it would repeat the same body for the sake of one argument. Making the base a mandatory first member would mean touching the cases that do not care about it. Since the base can now differ between cases, the equality check also prints it on failure; otherwise two failures for "final" would be harder to tell apart.

The other need is the combination of the two helpers. The origin pairs just before UrlTest compare URLs that are written out in full, such as "http://localhost/" and "https://localhost/". A redirect does not start from a full URL: its Location may be a bare path, and the origin can be judged only after resolution. Callers probably do exactly these two steps in sequence, so I want a test that does the same, with resolve_url first and then origin_of on both ends.

For that I use a small parameterized test of its own, RedirectOriginTest, rather than a same-origin flag on ResolveCase. The question is different, and a flag would force a second answer onto cases that are about text. The base stays fixed here, because the origin varies through the Location. "/final" and "../up" must stay on the origin, and so must "//127.0.0.1:8080/z", which names the host and port again. Changing only the port, only the host or only the scheme must each leave it.

The most instructive input is "//127.0.0.1/z". It resolves to "http://127.0.0.1/z", whose port is the http default of 80, while the base uses 8080. The result is a different origin, even though the scheme and the host match. Someone might expect the port to carry over from the base, so the case gets a short comment.

No production code has to change, because resolve_url and origin_of are already declared with the signatures these tests need. The expected strings follow the usual rules for relative references, and every base or result in the new resolution cases carries an explicit port, so those checks do not depend on how a default port is written out. I still have to run them against the implementation, which probably hands the work to libcurl. A failure there would need a look at the helper and not a looser expectation.

@@ -11,14 +11,15 @@
 struct ResolveCase {
   std::string location;
   std::string expected;
+  std::string base = "http://127.0.0.1:8080/a/b/start?x=1";
 };
 
 class ResolveUrlTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveUrlTest, ResolvesAgainstTheCurrentUrl) {
-  const auto resolved = resolve_url("http://127.0.0.1:8080/a/b/start?x=1", GetParam().location);
+  const auto resolved = resolve_url(GetParam().base, GetParam().location);
   ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
-  EXPECT_EQ(*resolved, GetParam().expected);
+  EXPECT_EQ(*resolved, GetParam().expected) << "from " << GetParam().base;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,7 +28,15 @@
                       ResolveCase{"final?y=2", "http://127.0.0.1:8080/a/b/final?y=2"},
                       ResolveCase{"../up", "http://127.0.0.1:8080/a/up"},
                       ResolveCase{"http://127.0.0.1:9090/z", "http://127.0.0.1:9090/z"},
-                      ResolveCase{"//localhost:9090/z", "http://localhost:9090/z"}));
+                      ResolveCase{"//localhost:9090/z", "http://localhost:9090/z"},
+                      ResolveCase{"?x=2", "http://127.0.0.1:8080/a/b/start?x=2"},
+                      // The base matters too: its scheme, a trailing slash, slashes in its query.
+                      ResolveCase{"//localhost:9090/z", "https://localhost:9090/z",
+                                  "https://127.0.0.1:8443/start"},
+                      ResolveCase{"final", "http://127.0.0.1:8080/a/b/final",
+                                  "http://127.0.0.1:8080/a/b/"},
+                      ResolveCase{"final", "http://127.0.0.1:8080/a/final",
+                                  "http://127.0.0.1:8080/a/start?next=/b/c"}));
 
 struct OriginCase {
   std::string a;
@@ -52,6 +61,35 @@
                       OriginCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false},
                       OriginCase{"http://localhost/", "https://localhost/", false},
                       OriginCase{"http://localhost/", "http://127.0.0.1/", false}));
+
+struct RedirectCase {
+  std::string location;
+  bool same;
+};
+
+class RedirectOriginTest : public ::testing::TestWithParam<RedirectCase> {};
+
+// Both helpers together, as a redirect needs them: resolve first, then compare origins.
+TEST_P(RedirectOriginTest, ComparesWhereTheLocationLeads) {
+  const std::string base = "http://127.0.0.1:8080/a/b/start?x=1";
+  const auto resolved = resolve_url(base, GetParam().location);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+  const auto from = origin_of(base);
+  const auto to = origin_of(*resolved);
+  ASSERT_TRUE(from.has_value() && to.has_value());
+  EXPECT_EQ(*from == *to, GetParam().same) << GetParam().location << " led to " << *resolved;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, RedirectOriginTest,
+    ::testing::Values(RedirectCase{"/final", true},
+                      RedirectCase{"../up", true},
+                      RedirectCase{"//127.0.0.1:8080/z", true},
+                      // The port is not inherited: this one means port 80.
+                      RedirectCase{"//127.0.0.1/z", false},
+                      RedirectCase{"http://127.0.0.1:9090/z", false},
+                      RedirectCase{"//localhost:8080/z", false},
+                      RedirectCase{"https://127.0.0.1:8080/z", false}));
 
 TEST(UrlTest, RejectsWhatIsNotAUrl) {
   EXPECT_FALSE(origin_of("no scheme here").has_value());
